When a process ends without C_Finalize while it has sessions on several devices, one silent device can use up all the time allowed for closing them. Sessions on devices that would answer then stay open, with their logins. A silent device should leave time for the others, within the same overall limit.

The loop in vCloseOwnSessions walks over own and sends FN_CLOSE_SESSION for each session. Before each request it sets the transport's time-out to iRemainingMs(deadline), which is all the time left for the whole clean-up. The unanswered set makes sure that a device that gave no answer is not asked again, but by then that device may already have used everything. The next pass finds bPassed(deadline) true, logs that it is out of time and breaks, so a healthy device later in own is never asked.

I want each wait to be limited to an even share of the remaining time, divided by the number of devices that still have sessions to close. For that I count the open sessions per slot in a map. A slot leaves the map when its last session is closed or when it fails to answer, so the map also does the job of unanswered. A fixed cut per device would be simpler, but a device that answers promptly and has many sessions could then be stopped while time is still left. Recomputing the share before each request avoids that, because time that a quick device does not use goes back to the rest.

Take 3000 ms left and one session on each of slots 0 and 1, where slot 0 is silent. Today slot 0 is given 3000 ms, and slot 1 gets nothing. With shares, slot 0 is given 1500 ms and is then dropped, and slot 1 can use the roughly 1500 ms that remain. With a single device the divisor is 1, so it still gets the full remaining time. The division rounds up, so 1 ms left between two devices gives a time-out of 1 and not 0, which a transport might treat specially. A slot without a transport is not counted, so it takes no share from the others.

The cost is that a device that needs longer than its share to answer is now given up earlier when other devices are waiting. I accept that, since the overall deadline does not move. All of this relies on execFunction keeping to the transport's time-out, which it probably does, as the present code depends on it too. A test should use two fake devices with the first one silent, and check that the second receives its close request, that the silent one is asked only once, and that the total stays within the deadline.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,21 +64,30 @@
     for (const auto& session : m_sessions) own.emplace_back(session.first, session.second.slot);
   }
   if (!own.empty()) log(calder::LOG_DEBUG, "closing the %zu sessions of this process at its end", own.size());
-  std::set<int> unanswered;
+  // How many sessions are still to be closed on each device. A device that
+  // did not answer is taken out, and so not asked again.
+  std::map<int, int> unclosed;
+  for (const auto& session : own) {
+    if (transportOf(session.second) != nullptr) ++unclosed[session.second];
+  }
   for (const auto& [handle, slot] : own) {
     if (calder::bPassed(deadline)) {
       log(calder::LOG_WARN, std::string("sessions left open at the end: out of time"));
       break;
     }
+    const auto device = unclosed.find(slot);
+    if (device == unclosed.end()) continue;
     calder::CTransport* transport = transportOf(slot);
-    // A device that did not answer is not asked again.
-    if (transport == nullptr || unanswered.count(slot) > 0) continue;
     Request request(FN_CLOSE_SESSION);
     request.command.has_session = true;
     request.command.session = static_cast<uint32_t>(handle);
     const int timeout = transport->getTimeout();
-    transport->setTimeouts(calder::iRemainingMs(deadline), 0);
-    if (execFunction(slot, request.command, request.response, true) != EExchange::Answered) unanswered.insert(slot);
+    // An even share of the time left, rounded up: a silent device must leave
+    // some for the others.
+    const int devices = static_cast<int>(unclosed.size());
+    transport->setTimeouts((calder::iRemainingMs(deadline) + devices - 1) / devices, 0);
+    const bool answered = execFunction(slot, request.command, request.response, true) == EExchange::Answered;
+    if (!answered || --device->second == 0) unclosed.erase(device);
     transport->setTimeouts(timeout, 0);
     std::lock_guard<std::mutex> table(m_sessionTable);
     m_sessions.erase(handle);
